A closed coastline counts as a ring only if its last record repeats the first longitude exactly. A ring that starts at 180 west and ends at the same point written as 180 east is therefore ignored, and so is one that leaves a pole on one meridian and returns to it on another. Such rings should enclose land like any other, otherwise polar land reads as water.

When a polyline finishes, `finishLine` treats it as a ring only if it has at least four points and its front and back have the same `lat` and the same `lon`. That compares the stored numbers, not the places. One place can have two longitudes: -10800 and 10800 minutes are the same meridian, and at 90 degrees north or south every longitude is the same point. A line that ends at its starting place under another longitude fails the test and is dropped as if it were open.

Take a ring round the South Pole at 70 south, with longitudes -180, -60, 60 and 180. Its ends are (-4200, -10800) and (-4200, 10800) in minutes. At present the longitudes differ, so the ring adds nothing and cannot make the point at 80 south, 0 east land. With the new test the latitudes match and the wrapped longitude difference is 0, so the ring is accepted. Its middle step crosses the meridian of that point at -4200, which is north of -4800. Land is decided by counting crossings from the point to the North Pole, so this one crossing should make the point land.

For ends at a pole, a looser comparison is not enough. Consider (90, 10), (80, 10), (80, 50), (90, 50) in degrees. Accepted as it stands, this ring would have only the 80 degree side between its meridians. A point at 85 north, 20 east would see no crossing, while one at 70 north would see one, which is the wrong way round. The ring needs its side along the pole as well. `CloseAtPole` finds a gap of -2400 minutes and appends (5400, 1800) and then (5400, 600). The point at 85 north then has one crossing above it and the point at 70 north has two, so only the first is land.

I make that walk in two steps because a single step between opposite meridians spans exactly half a turn, and the short way round is then ambiguous. Via a middle point, each step is at most a quarter turn, apart from rounding to whole minutes. I could append the closing points to every open polyline instead, but lines whose ends really lie apart must still enclose nothing, so `SamePlace` still requires equal latitudes and relaxes longitude only. Rings that already repeat their first point exactly have a gap of 0 and get no extra points.

Tests should cover the southern ring above, the northern sector at both 85 and 70 degrees, a sector whose two meridians are 180 degrees apart, and a line with a real gap that stays ignored. One consequence still has to be checked against the real coastline data: a line drawn along a parallel from 180 west to 180 east now counts as a ring too. That is right for a coast, but it would be wrong for a drawn grid line, which a coastline file probably does not hold.

@@ -41,14 +41,37 @@
   std::int16_t lat, lon;
 };
 
+constexpr int kPoleLatitude = 90 * 60;  // minutes, north or south
+
+// Whether two points are one place on the globe: their longitudes may differ by whole turns, and at a pole
+// they do not matter at all.
+bool SamePlace(const Point& a, const Point& b) {
+  if (a.lat != b.lat) return false;
+  return std::abs(a.lat) == kPoleLatitude || WrapMinutes(b.lon - a.lon) == 0;
+}
+
+// Closes a ring that leaves a pole on one meridian and comes back to it on another, by a walk along the pole
+// the short way round. At the North Pole the meridian count needs that walk as the ring's northern side.
+// It takes two steps, since a single one of exactly half a turn could lie on either side.
+void CloseAtPole(std::vector<Point>& ring) {
+  const Point first = ring.front(), last = ring.back();
+  const double gap = WrapMinutes(first.lon - last.lon);
+  if (gap == 0) return;
+  const auto middle = static_cast<std::int16_t>(WrapMinutes(last.lon + gap / 2));
+  ring.push_back({last.lat, middle});
+  ring.push_back(first);
+}
+
 }  // namespace
 
 CoastPolygons::CoastPolygons(std::string_view records) {
   std::vector<Edge> all;
   std::vector<Point> line;
   const auto finishLine = [&] {
-    // A closed ring repeats its first point at its end; open polylines enclose nothing.
-    if (line.size() >= 4 && line.front().lat == line.back().lat && line.front().lon == line.back().lon) {
+    // A closed ring ends at the place where it began, perhaps under another longitude (180 west for 180 east,
+    // or any at a pole); open polylines enclose nothing.
+    if (line.size() >= 4 && SamePlace(line.front(), line.back())) {
+      CloseAtPole(line);
       long long turn = 0;
       long long latSum = 0;
       for (size_t i = 1; i < line.size(); ++i) {
